vk_name returns an empty string for some virtual-key codes that Windows does define: the IME on and IME off keys (0x16 and 0x1A) and the gamepad buttons, triggers, pad and thumbsticks (0xC3 to 0xDA). A message line for such a key then looks as if the code were unassigned. Please give these codes their Windows constant names, and leave the names that are reported today unchanged. The name table is typed by hand, so a repeated code or a row that could not be reached should also stop the build instead of being silently ignored.

vk_name works in two steps. It first tests three computed ranges, namely digits and capital letters, function keys, and the number pad digits. After that it walks named_codes and returns the name of the first row whose code matches, or an empty string if no row does. The header promises an empty string for codes that Windows leaves unassigned, so an empty answer carries a meaning of its own.

The table breaks that promise in two areas. It goes from 21, VK_KANA, straight to 23, VK_JUNJA, and then from 25, VK_KANJI, to 27, VK_ESCAPE. Windows defines 22 as VK_IME_ON and 26 as VK_IME_OFF. Further down it goes from 192, VK_OEM_3, to 219, VK_OEM_4, although Windows assigns 195 to 218 to the gamepad. None of these codes falls in a computed range, so each one reaches the final return and comes back empty.

Take 0x16, which is 22. It is below 0x30, so all three range tests fail, the loop finds no row, and the result is an empty string. With the new row the same call returns VK_IME_ON. Likewise 0xC3, which is 195, is empty today and becomes VK_GAMEPAD_A. At the other end 0xDA, which is 218, becomes VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT only if I get the order wrong: the correct name is VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT.

That last example shows where care is needed. The thumbstick directions run up, down, right, left, whereas the directional pad runs up, down, left, right. The right shoulder also precedes the left one, while the left trigger precedes the right one. A scheme that built gamepad names from a prefix and a shared list of directions would need exceptions for these differences. The computed ranges suit names that end in a number or a character, and the gamepad names have no such pattern, so plain table rows are the better fit.

Adding 26 rows by hand makes an existing weakness more relevant. The comment above Named already says that a row inside a computed range, or a second row for a code, would never be used. Nothing enforces this, and the symptom of a slip would be a missing or wrong name with no error. Because named_codes is constexpr, the compiler can check it. I want a constexpr function that walks the rows, together with a static_assert on its result.

The check can be simple because the rows already stand in rising order. If each code must be greater than the one before it, a repeated code fails, and so does a row typed in the wrong position. Requiring order is slightly stricter than forbidding duplicates, but it avoids comparing every pair of rows and keeps the table easy to read. Starting the comparison from 0 is fine, since the first row is 1, VK_LBUTTON. A loop inside a constexpr function needs C++14, which the project probably uses already, though the build setting is worth confirming.

The check also has to know the computed ranges. If I copied the bounds into it, they could drift away from the ones in vk_name, and the check would then approve rows that vk_name never reaches. I therefore move the three conditions into small constexpr predicates that both places call. The bounds stay exactly as they are: 0x30 to 0x39 and 0x41 to 0x5A, then 0x70 to 0x87, then 0x60 to 0x69. The order of the tests and the returned expressions stay the same too, so 0x41 still gives VK_A and 0x87 still gives VK_F24.

The visible effect goes beyond vk_name itself. The window passes the message's wParam to key_line, whose documented format ends with the symbolic name, so a line for one of these keys now ends with a name. That is the purpose of the work, and no signature changes for it. Codes that already have a row keep their result, because the new rows use only codes that had none and the loop still returns on the first match.

The tests compare vk_name with an expected name for a set of codes, and that set probably includes some unassigned codes that must stay empty. I still have to check that none of them is among the codes that now get a name. If one were, the expectation would contradict the header, since Windows does define a constant for it.

New cases should pin down 0x16 and 0x1A, the two ends of the gamepad block at 0xC3 and 0xDA, and a few codes where the order is easy to confuse, such as 0xC7 for the right shoulder and 0xD5 for the left thumbstick pushed right. The neighbours 0xC0 and 0xDB should still give VK_OEM_3 and VK_OEM_4. The static_assert needs no runtime test, because a table that violates it does not compile. It cannot detect a misspelt name or two swapped names, however, so those explicit cases remain useful.

@@ -11,8 +11,23 @@
 namespace pressmap {
 namespace {
 
+// The ranges whose names vk_name works out. The check below named_codes uses them as well, so the
+// bounds stand only here.
+constexpr bool is_digit_or_letter(unsigned code) {
+    return (code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A);
+}
+
+constexpr bool is_function_key(unsigned code) {
+    return code >= 0x70 && code <= 0x87;
+}
+
+constexpr bool is_numpad_digit(unsigned code) {
+    return code >= 0x60 && code <= 0x69;
+}
+
 // One row of the lookup table. vk_name tests its computed ranges first and takes the first
 // matching row, so a row inside those ranges or a second row for a code would never be used.
+// every_row_is_used turns both mistakes into a compile error.
 struct Named {
     unsigned code;
     const wchar_t *name;
@@ -37,9 +52,11 @@
     {19, L"VK_PAUSE"},
     {20, L"VK_CAPITAL"},
     {21, L"VK_KANA"},
+    {22, L"VK_IME_ON"},
     {23, L"VK_JUNJA"},
     {24, L"VK_FINAL"},
     {25, L"VK_KANJI"},
+    {26, L"VK_IME_OFF"},
     {27, L"VK_ESCAPE"},
     {28, L"VK_CONVERT"},
     {29, L"VK_NONCONVERT"},
@@ -109,6 +126,30 @@
     {190, L"VK_OEM_PERIOD"},
     {191, L"VK_OEM_2"},
     {192, L"VK_OEM_3"},
+    {195, L"VK_GAMEPAD_A"},
+    {196, L"VK_GAMEPAD_B"},
+    {197, L"VK_GAMEPAD_X"},
+    {198, L"VK_GAMEPAD_Y"},
+    {199, L"VK_GAMEPAD_RIGHT_SHOULDER"},
+    {200, L"VK_GAMEPAD_LEFT_SHOULDER"},
+    {201, L"VK_GAMEPAD_LEFT_TRIGGER"},
+    {202, L"VK_GAMEPAD_RIGHT_TRIGGER"},
+    {203, L"VK_GAMEPAD_DPAD_UP"},
+    {204, L"VK_GAMEPAD_DPAD_DOWN"},
+    {205, L"VK_GAMEPAD_DPAD_LEFT"},
+    {206, L"VK_GAMEPAD_DPAD_RIGHT"},
+    {207, L"VK_GAMEPAD_MENU"},
+    {208, L"VK_GAMEPAD_VIEW"},
+    {209, L"VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON"},
+    {210, L"VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON"},
+    {211, L"VK_GAMEPAD_LEFT_THUMBSTICK_UP"},
+    {212, L"VK_GAMEPAD_LEFT_THUMBSTICK_DOWN"},
+    {213, L"VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT"},
+    {214, L"VK_GAMEPAD_LEFT_THUMBSTICK_LEFT"},
+    {215, L"VK_GAMEPAD_RIGHT_THUMBSTICK_UP"},
+    {216, L"VK_GAMEPAD_RIGHT_THUMBSTICK_DOWN"},
+    {217, L"VK_GAMEPAD_RIGHT_THUMBSTICK_RIGHT"},
+    {218, L"VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT"},
     {219, L"VK_OEM_4"},
     {220, L"VK_OEM_5"},
     {221, L"VK_OEM_6"},
@@ -145,6 +186,20 @@
     {254, L"VK_OEM_CLEAR"},
 };
 
+// True if the codes rise from row to row, which rules out a repeated code, and none of them lies in
+// a computed range.
+constexpr bool every_row_is_used() {
+    unsigned last = 0;
+    for (const Named &n : named_codes) {
+        if (n.code <= last) return false;
+        if (is_digit_or_letter(n.code) || is_function_key(n.code) || is_numpad_digit(n.code)) return false;
+        last = n.code;
+    }
+    return true;
+}
+
+static_assert(every_row_is_used(), "named_codes must rise and stay outside the computed ranges");
+
 // Lower-case hexadecimal, zero-padded to at least `digits`; the wide printf
 // family disagrees between platforms on what %s means, so no printf here.
 std::wstring hex(std::uint32_t v, int digits) {
@@ -179,11 +234,11 @@
 std::wstring vk_name(unsigned code) {
     // Codes for digits and capital letters equal their character codes, so 0x41 becomes VK_A by a
     // plain cast.
-    if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A)) return std::wstring(L"VK_") + wchar_t(code);
+    if (is_digit_or_letter(code)) return std::wstring(L"VK_") + wchar_t(code);
     // 0x70 is 112, so 112 - 111 gives F1, and 0x87 (135) gives F24.
-    if (code >= 0x70 && code <= 0x87) return L"VK_F" + std::to_wstring(code - 111);
+    if (is_function_key(code)) return L"VK_F" + std::to_wstring(code - 111);
     // 0x60 is 96, so the range runs from NUMPAD0 to NUMPAD9.
-    if (code >= 0x60 && code <= 0x69) return L"VK_NUMPAD" + std::to_wstring(code - 96);
+    if (is_numpad_digit(code)) return L"VK_NUMPAD" + std::to_wstring(code - 96);
     for (const Named &n : named_codes)
         if (n.code == code) return n.name;
     return L"";
